The refresh control tests should prove that frames and label texts belong to the control's current state. Today the frames test gives Pulling and Refreshing the same images, and the refreshing cycle it sets matches the default frame time. A header that kept playing the pulling frames, or ignored the requested duration, would therefore still pass. The label test never looks at the refreshing text, nor at what shows once the label is visible again or the no-more-data state is reset. We want these mix-ups to fail the tests, with the existing checks kept.

The comment in the frames test says that each state gets its own frame list, but the code beneath it does not do that. `busy` goes to both `State::Pulling` and `State::Refreshing`, and only `idle` is separate. Every later comparison against `busy` therefore accepts a frame from either state. The test claims to follow frames through the pull and the refresh, yet it cannot tell which state's list is on display.

The timing hides a second mix-up. `setImages` documents a default of 0.1 s per frame, and the refreshing list is set with a 0.4 s cycle over four frames, which is also 0.1 s each. The explicit duration therefore has no observable effect. An implementation that dropped the third argument would give exactly the same frames.

Take a header that never switches lists on release and just keeps the pulling animation running. In the present test no time passes between `pullTo(-70)` and the release, so the animation is still at frame 0. The five samples, taken 0.1 s apart, read `busy[0]`, `busy[1]`, `busy[2]`, `busy[3]`, `busy[0]`, which is the expected sequence, so the broken header passes. With a separate two-frame `pulled` list, the same header shows a `pulled` key right after the release, and the comparison with `busy[0]` fails.

The fix starts with the data: a third list with its own colours for Pulling, and a 0.8 s cycle for Refreshing, so each refreshing frame lasts 0.2 s. I leave Pulling on the default duration on purpose, so one test covers both the default and an explicit cycle. Only asserting the state more often would not help, because the state can be right while the picture is wrong.

Pulling itself also needs to be observed, since at present the test goes straight from `pullTo(-70)` to letting go. I check that the first pulling frame shows at once, then advance the clock by 0.15 s and expect the second. That moment is the middle of the second frame, which covers 0.1 s to 0.2 s, so the check does not depend on which side of a frame boundary the clock lands. The finger stays down throughout, so nothing else moves the offset.

Going back under the threshold is worth pinning in the same drag. At -10 the state has to be Idle and the picture has to be `idle[0]`, even though the pulling animation had already moved on. Pulling to -70 again should start from `pulled[0]`. I then advance another 0.15 s before the release, so the header is let go on its second pulling frame. Starting at `busy[0]` after that shows that the frame index restarts with the state, which the present test cannot show because both animations are at zero at that point.

For the refreshing samples I first step 0.1 s into the first frame and then sample every 0.2 s. The samples fall at 0.1, 0.3, 0.5, 0.7 and 0.9 s after the release, all in the middle of a frame, and they should give frames 0, 1, 2, 3 and 0 again. If the duration were ignored, frames would change every 0.1 s and the sample at 0.3 s would already show frame 3 instead of frame 1. The expected vector stays as it is and now means more. Afterwards I end the refresh, let 0.3 s pass for the content to return to the top, and expect the first idle frame, so the busy animation cannot linger.

The label test has the same kind of gap. It checks that the first text is not empty, that the no-more-data text is right, and that hiding empties the text. A label that showed the wrong title while refreshing would pass, and so would one that stayed empty after being shown again. I keep the first text as `idleText` and give Refreshing a title of its own, "busy". Setting that title while the footer is idle must leave `idleText` on display, and `beginRefreshing()` must then bring up "busy".

After the existing hiding check I show the label again and expect the no-more-data text, because the state has not changed in between. Then `resetNoMoreData()` should bring back `idleText`. I compare with the stored text instead of writing the default idle wording into the test, since that wording is not what this case is about and could change for good reasons.

The one assumption I take from the control's interface is that its frame index goes back to the start on a state change. `RefreshControl` has a `restartAnimation()` for its frames, and the refreshing sequence is already expected to begin at frame 0, so this is probably the intended contract. All the new calls are public members of the controls, and time still moves only through the manual clock, so the tests stay deterministic.

@@ -168,14 +168,16 @@
 
 TEST_F(RefreshTest, FramesFollowThePullAndAnimateWhileRefreshing) {
   RefreshHeader* header = attachHeader();
-  QList<ui::Image> idle, busy;
+  QList<ui::Image> idle, pulled, busy;
   for (QColor c : {Qt::red, Qt::green}) idle.append(uilist::squareImage(c));
+  for (QColor c : {Qt::black, Qt::white}) pulled.append(uilist::squareImage(c));
   for (QColor c : {Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta}) busy.append(uilist::squareImage(c));
-  // Each state gets its own frame list. Refreshing also gets a 0.4 s cycle, so each of its four
-  // frames lasts 0.1 s.
+  // Each state gets its own frame list, so a frame of the wrong state is noticed. Pulling keeps the
+  // default of 0.1 s per frame. Refreshing gets a 0.8 s cycle, so each of its four frames lasts
+  // 0.2 s, which differs from the default.
   header->setImages(idle, State::Idle);
-  header->setImages(busy, State::Pulling);
-  header->setImages(busy, State::Refreshing, 0.4);
+  header->setImages(pulled, State::Pulling);
+  header->setImages(busy, State::Refreshing, 0.8);
   table->beginDragging();
   // In Idle the frame is picked by how far the pull has gone: -10 of the 54-point header is under
   // half, so it shows frame 0 of 2.
@@ -183,18 +185,39 @@
   EXPECT_EQ(header->currentImage().cacheKey(), idle[0].cacheKey());
   pullTo(-40);  // more than half pulled: the second idle frame
   EXPECT_EQ(header->currentImage().cacheKey(), idle[1].cacheKey());
+  // Past the threshold the Pulling frames play by the clock from the first one; 0.15 s is the middle
+  // of the second.
   pullTo(-70);
+  ASSERT_EQ(header->state(), State::Pulling);
+  EXPECT_EQ(header->currentImage().cacheKey(), pulled[0].cacheKey());
+  clock.advance(0.15);
+  EXPECT_EQ(header->currentImage().cacheKey(), pulled[1].cacheKey());
+  // Back under the threshold the idle frames return, and the next pull starts the Pulling frames over.
+  pullTo(-10);
+  EXPECT_EQ(header->state(), State::Idle);
+  EXPECT_EQ(header->currentImage().cacheKey(), idle[0].cacheKey());
+  pullTo(-70);
+  EXPECT_EQ(header->currentImage().cacheKey(), pulled[0].cacheKey());
+  // Let go on the second Pulling frame, so that Refreshing has to restart at its own first frame.
+  clock.advance(0.15);
+  EXPECT_EQ(header->currentImage().cacheKey(), pulled[1].cacheKey());
   table->endDragging();
   ASSERT_TRUE(header->isRefreshing());
   std::vector<qint64> seen;
-  // Sampling every 0.1 s walks through the four busy frames, and the fifth sample, at 0.4 s, wraps
-  // back to frame 0.
+  EXPECT_EQ(header->currentImage().cacheKey(), busy[0].cacheKey());
+  // From the middle of the first frame, sampling every 0.2 s walks through the four busy frames, and
+  // the fifth sample, 0.9 s after the release, wraps back to frame 0.
+  clock.advance(0.1);
   for (int i = 0; i < 5; ++i) {
     seen.push_back(header->currentImage().cacheKey());
-    clock.advance(0.1);
+    clock.advance(0.2);
   }
   EXPECT_EQ(seen, (std::vector<qint64>{busy[0].cacheKey(), busy[1].cacheKey(), busy[2].cacheKey(), busy[3].cacheKey(),
                                        busy[0].cacheKey()}));
+  // Once the content is back at the top, the first idle frame shows again.
+  header->endRefreshing();
+  clock.advance(0.3);
+  EXPECT_EQ(header->currentImage().cacheKey(), idle[0].cacheKey());
 }
 
 // A footer starts with a non-empty state text, and hiding the state label makes stateText empty
@@ -202,10 +225,21 @@
 TEST_F(RefreshTest, StateLabelTextsAndHiding) {
   RefreshFooter* footer = attachFooter();
   EXPECT_FALSE(footer->stateText().isEmpty());
+  const QString idleText = footer->stateText();
+  // A title set for another state shows only once the footer is in that state.
+  footer->setTitle(QStringLiteral("busy"), State::Refreshing);
+  EXPECT_EQ(footer->stateText(), idleText);
+  footer->beginRefreshing();
+  EXPECT_EQ(footer->stateText(), QStringLiteral("busy"));
   footer->endRefreshingWithNoMoreData();
   EXPECT_EQ(footer->stateText(), QStringLiteral("没有更多数据了"));
   footer->setStateLabelHidden(true);
   EXPECT_TRUE(footer->stateText().isEmpty());
+  // Showing the label again brings back the text of the current state, and the reset the idle one.
+  footer->setStateLabelHidden(false);
+  EXPECT_EQ(footer->stateText(), QStringLiteral("没有更多数据了"));
+  footer->resetNoMoreData();
+  EXPECT_EQ(footer->stateText(), idleText);
 }
 
 TEST_F(RefreshTest, FooterLoadsMoreWhenScrolledToTheBottomUntilNoMoreData) {
